The replace-file tests check a failed save too narrowly. They look at the target's bytes and count hidden temporaries, so a stray file with an ordinary name, a lost index sidecar or a damaged source would pass unnoticed. We want the failure tests to prove that a reported failure leaves the whole folder as it was, sub-folders included. They should also cover a first save with no earlier file, a failing copy at different places in a list, which failure is reported when two copies fail, and a process killed while it replaces several files. Existing guarantees must stay checked.

The promise under test is that a save which reports a failure changes nothing. The present checks only sample that promise. After a failure they mostly compare the target's bytes with the old ones and ask `Temporales` for the number of names that start with a dot. Anything else that happens in the folder escapes them.

Take the case where the disk fills after 4096 of the 300000 bytes. Suppose the save left a half-written file called `AindivMU.bak` beside the target. `readFile(destino)` still equals `viejo` and `Temporales` returns 0, because that name does not begin with a dot, so the present test passes. The test should fail there and say which name appeared.

The several-file test has a similar gap. It creates `sal/T2.aix` and `sal/t3.DBF` only after all the failing calls, just before the successful one. It therefore shows that success removes a stale sidecar and an old name in another letter case, but it never shows that a failure keeps them. Losing the sidecar in a failed save would go unseen.

I want one way to state the whole promise, so I take a picture of a folder before the call and compare afterwards. `Fotografia` walks the folder recursively and maps each relative path to the file's bytes, with folders recorded as a path ending in a slash. The lock file is skipped, as the comment on `Temporales` already does for its count.

The comparison returns text instead of relying on `EXPECT_EQ` over two maps. Some of these files hold hundreds of thousands of bytes, and printing them on a mismatch would bury the answer. `Cambios` gives one line per entry: a plus sign for a new one, a minus sign for a missing one and an asterisk for changed bytes. In the example above it returns `+AindivMU.bak` and a newline, while a correct failure returns an empty string.

The alternative was to widen `Temporales` to count every unexpected name. That would still miss a file that disappears or changes, and each test would need its own list of expected names. A picture taken just before the call needs no such list. I still keep the direct checks on the target and on the temporaries, because they state the most important facts plainly and cost nothing.

Several tests repeat a try block with `ADD_FAILURE` and a catch that inspects the description. `FalloDe` runs a save and returns the description of its `StoreError`, or an empty string when there is no error. A search for the expected Spanish text then fails both when the message is wrong and when the save succeeds, so the old "no error" check is kept. An exception of another type still escapes and fails the test.

With that helper, the check on bytes made by the program can be stronger. At present it makes one attempt, failing after 10 of 100 bytes, and accepts any `StoreError`. I use limits of 0, 10 and 99 bytes, and expect the message to name the file and the lack of space. `FileOps.h` describes `replaceFileContents` as the same operation for bytes the program makes, so the same kind of message is the right expectation.

A first save deserves its own test, since the other full-disk cases begin with an earlier file in place. With no old file, a partial target would look like a finished save to the user. I try `replaceFile`, `replaceFileContents` and `replaceFiles` in both modes. The limits run from 0 to 89999 bytes, and the first file alone has 90000, so every attempt must fail. The last step lifts the limit and expects exactly the two new targets, which also proves that the comparison notices new files.

For the list of copies, the failing pair now stands only at the end. I place it at positions 0, 2 and 5, so that good copies come after it, on both sides of it or before it. The header also says that the reported failure belongs to the first failing pair in the list. I therefore add a case with two missing targets, `T8.dbf` near the start and `T9.dbf` at the end, and expect only the first to be named. I avoid asserting that order under a full disk, because copies run two at a time and share the byte limit.

Creating the stale sidecar and the `t3.DBF` file before the failures changes no final expectation. The failures must keep both, and the successful call must still remove both. The exact list after success has asterisks for the five tables and minus signs for `sal/T2.aix` and `sal/t3.DBF`. The map sorts names by byte value, so uppercase `T4.dbf` comes before lowercase `t3.DBF`. The letter-case test gets the same treatment: nothing changes on failure, and on success one name goes and another appears.

A killed process is different, because it cannot clean up, so an unchanged folder would be the wrong expectation there. For several files I assert what must hold at any instant: each target equals its old bytes or its complete source, and every other name in the output folder starts with a dot. A mixture of old and new targets is allowed, since each file is renamed separately. I do not demand that a kill lands in a particular phase, because that depends on timing. I also leave the removal of those temporaries out of this test.

The remaining failure paths only need the picture around their existing calls. In the second-name test I use limits of 0, 69999 and 72000 bytes, against tables of 70000 and 3000 bytes, so a failure falls at the start of the work, within it or near its end. The picture covers both the sources and the earlier targets. The refused folder and the small real disk get the same comparison, and their message checks keep the same texts.

All of this stays within the test program. It needs only the standard `map` header in addition to what is already included, and it uses the store through functions already called here. The one expectation I am inferring is that the missing-folder message contains the target's file name. The header promises that the error says what could not be saved, so it probably does, and I search only for the bare name and not for a full sentence.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,55 @@
 
 void Escribe(const std::string& ruta, const std::string& bytes) {
   std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// What a folder holds, sub-folders included: the bytes of each file by its relative path, and
+// each folder as its path ended in '/'.
+using Foto = std::map<std::string, std::string>;
+
+// The picture of a folder as it stands now, the lock file apart.
+Foto Fotografia(const std::string& carpeta) {
+  Foto foto;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    if (e.path().filename().string() == kLockFileName) continue;
+    const std::string nombre = e.path().lexically_relative(carpeta).string();
+    if (e.is_directory()) {
+      foto.emplace(nombre + "/", "");
+    } else {
+      foto.emplace(nombre, readFile(e.path().string()));
+    }
+  }
+  return foto;
+}
+
+// What changed in a folder since a picture of it, a line for each entry ("" when nothing did):
+// "-name" went, "*name" has other bytes, and after those "+name" is new.
+std::string Cambios(const Foto& antes, const std::string& carpeta) {
+  const Foto ahora = Fotografia(carpeta);
+  std::string cambios;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto it = ahora.find(nombre);
+    if (it == ahora.end()) {
+      cambios += "-" + nombre + "\n";
+    } else if (it->second != bytes) {
+      cambios += "*" + nombre + "\n";
+    }
+  }
+  for (const auto& [nombre, bytes] : ahora) {
+    if (antes.count(nombre) == 0) cambios += "+" + nombre + "\n";
+  }
+  return cambios;
+}
+
+// The description of the StoreError a save fails with, "" when it does not fail.
+template <typename Guardar>
+std::string FalloDe(Guardar guardar) {
+  try {
+    guardar();
+  } catch (const StoreError& e) {
+    return e.description();
+  }
+  return "";
 }
 
 // Files of a folder whose name starts with '.' (temporary copies), the lock file apart.
@@ -54,17 +104,15 @@
   SinFallos restaura;
   for (const long long tras : {0LL, 1LL, 4096LL, 65536LL, 299999LL}) {
     Escribe(destino, viejo);
+    const Foto antes = Fotografia(dir.ruta());
     failWritesAfterForTesting(tras);
-    try {
-      replaceFile(origen, destino);
-      ADD_FAILURE() << "sin error tras " << tras << " bytes";
-    } catch (const StoreError& e) {
-      // What, where and why, in Spanish.
-      EXPECT_NE(e.description().find("No se ha podido guardar 'AindivMU.dbf' en la carpeta " +
-                                     dir.ruta() + ": no queda espacio en el disco."),
-                std::string::npos)
-          << e.description();
-    }
+    // What, where and why, in Spanish.
+    const std::string fallo = FalloDe([&] { replaceFile(origen, destino); });
+    EXPECT_NE(fallo.find("No se ha podido guardar 'AindivMU.dbf' en la carpeta " + dir.ruta() +
+                         ": no queda espacio en el disco."),
+              std::string::npos)
+        << "tras " << tras << " bytes: " << fallo;
+    EXPECT_EQ(Cambios(antes, dir.ruta()), "") << tras;
     EXPECT_EQ(readFile(destino), viejo) << tras;
     EXPECT_EQ(Temporales(dir.ruta()), 0) << tras;
   }
@@ -73,8 +121,16 @@
   EXPECT_EQ(readFile(destino), nuevo);
 
   // The same for bytes the program makes (a CSV file).
-  failWritesAfterForTesting(10);
-  EXPECT_THROW(replaceFileContents(destino, std::string(100, 'c')), StoreError);
+  const Foto guardado = Fotografia(dir.ruta());
+  for (const long long tras : {0LL, 10LL, 99LL}) {
+    failWritesAfterForTesting(tras);
+    const std::string fallo =
+        FalloDe([&] { replaceFileContents(destino, std::string(100, 'c')); });
+    EXPECT_NE(fallo.find("'AindivMU.dbf'"), std::string::npos) << tras << ": " << fallo;
+    EXPECT_NE(fallo.find("no queda espacio en el disco"), std::string::npos)
+        << tras << ": " << fallo;
+    EXPECT_EQ(Cambios(guardado, dir.ruta()), "") << tras;
+  }
   EXPECT_EQ(readFile(destino), nuevo);
   EXPECT_EQ(Temporales(dir.ruta()), 0);
 }
@@ -84,14 +140,49 @@
   Escribe(dir.archivo("origen.txt"), "nuevo");
   Escribe(dir.archivo("COMENTAB.TXT"), "viejo");
   SinFallos restaura;
+  const Foto antes = Fotografia(dir.ruta());
   failWritesAfterForTesting(2);
   EXPECT_THROW(replaceFile(dir.archivo("origen.txt"), dir.archivo("ComentAb.txt")), StoreError);
   EXPECT_EQ(readFile(dir.archivo("COMENTAB.TXT")), "viejo");
   EXPECT_FALSE(fileExists(dir.archivo("ComentAb.txt")));
+  EXPECT_EQ(Cambios(antes, dir.ruta()), "");
   failWritesAfterForTesting(-1);
   replaceFile(dir.archivo("origen.txt"), dir.archivo("ComentAb.txt"));
   EXPECT_EQ(readFile(dir.archivo("ComentAb.txt")), "nuevo");
   EXPECT_FALSE(fileExists(dir.archivo("COMENTAB.TXT")));
+  EXPECT_EQ(Cambios(antes, dir.ruta()), "-COMENTAB.TXT\n+ComentAb.txt\n");
+}
+
+// With no earlier file, a save that fails leaves none either, however it is made: a partial
+// file would pass for a finished one.
+TEST(ReplaceFile, AFirstSaveThatFailsLeavesNoFile) {
+  CarpetaTemporal dir;
+  fs::create_directory(dir.archivo("sal"));
+  const std::string a = dir.archivo("a.dbf"), b = dir.archivo("b.dbf");
+  const std::string ta = dir.archivo("sal/CldiamMU.dbf"), tb = dir.archivo("sal/SpecieMU.dbf");
+  Escribe(a, std::string(90000, 'a'));
+  Escribe(b, std::string(20000, 'b'));
+  const std::vector<std::pair<std::string, std::string>> copias = {{a, ta}, {b, tb}};
+  const Foto antes = Fotografia(dir.ruta());
+  SinFallos restaura;
+  for (const long long tras : {0LL, 1LL, 65536LL, 89999LL}) {
+    failWritesAfterForTesting(tras);
+    EXPECT_THROW(replaceFile(a, ta), StoreError) << tras;
+    EXPECT_EQ(Cambios(antes, dir.ruta()), "") << tras;
+    failWritesAfterForTesting(tras);
+    EXPECT_THROW(replaceFileContents(ta, std::string(90000, 'c')), StoreError) << tras;
+    EXPECT_EQ(Cambios(antes, dir.ruta()), "") << tras;
+    for (const ModoCopia modo : {ModoCopia::Bytes, ModoCopia::SegundoNombre}) {
+      failWritesAfterForTesting(tras);
+      EXPECT_THROW(replaceFiles(copias, modo), StoreError) << tras;
+      EXPECT_EQ(Cambios(antes, dir.ruta()), "") << tras;
+    }
+  }
+  failWritesAfterForTesting(-1);
+  replaceFiles(copias);
+  EXPECT_EQ(Cambios(antes, dir.ruta()), "+sal/CldiamMU.dbf\n+sal/SpecieMU.dbf\n");
+  EXPECT_EQ(readFile(ta), std::string(90000, 'a'));
+  EXPECT_EQ(readFile(tb), std::string(20000, 'b'));
 }
 
 // Several files replaced together: a failure of any copy (the last one here, or a full disk
@@ -108,16 +199,35 @@
     Escribe(dir.archivo("sal/T" + n + ".dbf"), "viejo" + n);
     copias.emplace_back(dir.archivo("o" + n + ".dbf"), dir.archivo("sal/T" + n + ".dbf"));
   }
+  // A failure keeps these two as well; the replacement that succeeds takes them away.
+  Escribe(dir.archivo("sal/T2.aix"), "indices viejos");
+  Escribe(dir.archivo("sal/t3.DBF"), "otro nombre");
+  const Foto antes = Fotografia(dir.ruta());
   const auto viejos = [&] {
     for (int i = 0; i < 5; ++i) {
       const std::string n = std::to_string(i);
       EXPECT_EQ(readFile(dir.archivo("sal/T" + n + ".dbf")), "viejo" + n) << i;
     }
     EXPECT_EQ(Temporales(dir.archivo("sal")), 0);
+    EXPECT_EQ(Cambios(antes, dir.ruta()), "");
   };
-  auto conFallo = copias;
-  conFallo.emplace_back(dir.archivo("o0.dbf"), dir.archivo("no-existe/T9.dbf"));
-  EXPECT_THROW(replaceFiles(conFallo), StoreError);
+  // A copy that cannot be made: the first of the list, one in the middle, the last.
+  for (const int lugar : {0, 2, 5}) {
+    auto conFallo = copias;
+    conFallo.emplace(conFallo.begin() + lugar, dir.archivo("o0.dbf"),
+                     dir.archivo("no-existe/T9.dbf"));
+    const std::string fallo = FalloDe([&] { replaceFiles(conFallo); });
+    EXPECT_NE(fallo.find("T9.dbf"), std::string::npos) << lugar << ": " << fallo;
+    viejos();
+  }
+  // Of two such copies, the failure reported is that of the first in the list.
+  auto dosFallos = copias;
+  dosFallos.emplace_back(dir.archivo("o0.dbf"), dir.archivo("no-existe/T9.dbf"));
+  dosFallos.emplace(dosFallos.begin() + 1, dir.archivo("o0.dbf"),
+                    dir.archivo("no-existe/T8.dbf"));
+  const std::string primero = FalloDe([&] { replaceFiles(dosFallos); });
+  EXPECT_NE(primero.find("T8.dbf"), std::string::npos) << primero;
+  EXPECT_EQ(primero.find("T9.dbf"), std::string::npos) << primero;
   viejos();
   {
     SinFallos restaura;
@@ -127,8 +237,6 @@
       viejos();
     }
   }
-  Escribe(dir.archivo("sal/T2.aix"), "indices viejos");
-  Escribe(dir.archivo("sal/t3.DBF"), "otro nombre");
   replaceFiles(copias);
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
@@ -137,6 +245,9 @@
   }
   EXPECT_FALSE(fileExists(dir.archivo("sal/T2.aix")));
   EXPECT_FALSE(fileExists(dir.archivo("sal/t3.DBF")));
+  EXPECT_EQ(Cambios(antes, dir.ruta()),
+            "*sal/T0.dbf\n*sal/T1.dbf\n-sal/T2.aix\n*sal/T2.dbf\n*sal/T3.dbf\n*sal/T4.dbf\n"
+            "-sal/t3.DBF\n");
   EXPECT_EQ(Temporales(dir.archivo("sal")), 0);
 }
 
@@ -173,6 +284,48 @@
   replaceFile(origen, destino);
   EXPECT_EQ(Temporales(dir.ruta()), 0);
   EXPECT_EQ(readFile(destino), nuevo);
+}
+
+// A process killed while it replaces several files: each target is the old file or the new one,
+// whole, and only hidden temporaries may stand beside them.
+TEST(ReplaceFile, KilledAmongSeveralFilesEachTargetIsTheOldOrTheNewFileWhole) {
+  CarpetaTemporal dir;
+  const std::string origenes = dir.archivo("orig"), sal = dir.archivo("sal");
+  fs::create_directory(origenes);
+  fs::create_directory(sal);
+  const std::string viejo(1000, 'v');
+  std::vector<std::pair<std::string, std::string>> copias;
+  for (const char* n : {"AindivMU.dbf", "ParcelMU.dbf", "TotalsMU.dbf"}) {
+    Escribe(origenes + "/" + n, std::string(4 << 20, n[0]));
+    Escribe(sal + "/" + n, viejo);
+    copias.emplace_back(origenes + "/" + n, sal + "/" + n);
+  }
+  const Foto fuentes = Fotografia(origenes), destinos = Fotografia(sal);
+  for (int intento = 0; intento < 6; ++intento) {
+    for (const auto& copia : copias) Escribe(copia.second, viejo);
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      try {
+        for (;;) replaceFiles(copias);  // until killed
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 + 9 * intento));
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+    for (const auto& [nombre, bytes] : destinos) {
+      const std::string leido = readFile(sal + "/" + nombre);
+      EXPECT_TRUE(leido == bytes || leido == fuentes.at(nombre))
+          << intento << ": " << nombre << ", " << leido.size() << " bytes";
+    }
+    for (const auto& e : fs::directory_iterator(sal)) {
+      const std::string nombre = e.path().filename().string();
+      EXPECT_TRUE(nombre[0] == '.' || destinos.count(nombre) == 1) << nombre;
+    }
+  }
+  EXPECT_EQ(Cambios(fuentes, origenes), "");
 }
 
 // Sources about to be deleted may be given as second names: the targets are the sources' files
@@ -208,8 +361,12 @@
   Escribe(a, std::string(70000, 'n'));
   Escribe(b, std::string(3000, 'm'));
   SinFallos restaura;
-  failWritesAfterForTesting(72000);
-  EXPECT_THROW(replaceFiles({{a, ta}, {b, tb}}, ModoCopia::SegundoNombre), StoreError);
+  const Foto antes = Fotografia(dir.ruta());
+  for (const long long tras : {0LL, 69999LL, 72000LL}) {
+    failWritesAfterForTesting(tras);
+    EXPECT_THROW(replaceFiles({{a, ta}, {b, tb}}, ModoCopia::SegundoNombre), StoreError) << tras;
+    EXPECT_EQ(Cambios(antes, dir.ruta()), "") << tras;
+  }
   failWritesAfterForTesting(-1);
   EXPECT_EQ(readFile(ta), std::string(70000, 'a'));
   EXPECT_EQ(readFile(tb), std::string(3000, 'b'));
@@ -233,13 +390,10 @@
   const std::string carpeta = dir.archivo("SpecieMU.dbf");
   fs::create_directory(carpeta);
   Escribe(carpeta + "/dentro.txt", "x");
-  try {
-    replaceFileContents(carpeta, "nuevo");
-    ADD_FAILURE() << "sin error";
-  } catch (const StoreError& e) {
-    EXPECT_NE(e.description().find("hay una carpeta con ese nombre"), std::string::npos)
-        << e.description();
-  }
+  const Foto antes = Fotografia(dir.ruta());
+  const std::string fallo = FalloDe([&] { replaceFileContents(carpeta, "nuevo"); });
+  EXPECT_NE(fallo.find("hay una carpeta con ese nombre"), std::string::npos) << fallo;
+  EXPECT_EQ(Cambios(antes, dir.ruta()), "");
   EXPECT_TRUE(fs::is_directory(carpeta));
   EXPECT_EQ(readFile(carpeta + "/dentro.txt"), "x");
   EXPECT_EQ(Temporales(dir.ruta()), 0);
@@ -300,13 +454,10 @@
   ASSERT_NE(disco, nullptr);
   const std::string destino = std::string(disco) + "/TotalsMU.dbf";
   const std::string antes = readFile(destino);
-  try {
-    replaceFile(nuevo, destino);
-    FAIL() << "sin error en un disco lleno";
-  } catch (const StoreError& e) {
-    EXPECT_NE(e.description().find("no queda espacio en el disco"), std::string::npos)
-        << e.description();
-  }
+  const Foto foto = Fotografia(disco);
+  const std::string fallo = FalloDe([&] { replaceFile(nuevo, destino); });
+  EXPECT_NE(fallo.find("no queda espacio en el disco"), std::string::npos) << fallo;
+  EXPECT_EQ(Cambios(foto, disco), "");
   EXPECT_EQ(readFile(destino), antes);
   EXPECT_EQ(Temporales(disco), 0);
 }
